When the output vector cannot grow, a `ByteWriter` call can leave part of an element behind: a length prefix without its text, a number missing its upper bytes, or a date with only some of its fields. The exception reaches the caller, but the output now ends in bytes that no reader can make sense of, and the caller cannot tell how many to drop. Each single write call should append its whole element or leave the output as it was when memory runs out. The encoded bytes, the limits and the false results must stay the same.

The bool-returning writers already check a value's limit before they append, so a refused value leaves the output alone. That covers only refusals. The other way a write can stop is an exception from the vector when it needs to grow and no memory is available, and there the present code gives no such promise.

The cause is that one element is built from several separate appends. `MidString` calls `U16` for the length and then `Text` for the characters. `CompactString` appends up to two marker bytes, then a length, then the text. `NarrowText` adds its NUL after the text, and `WideText` appends one unit at a time. Any of these appends may be the one that has to reallocate, and whatever came before it is already in the vector.

Numbers have the same problem on a smaller scale. `ByteWriter::LittleEndian` calls `push_back` once per byte, so a u32 can stop after two of its four bytes. `Time` writes six i32 fields through that path, which makes 24 separate chances to stop in the middle of the block.

`ByteWriter::Bytes` is the exception. It does one range insert at the end, and for plain bytes the standard library promises that a failed insert of this kind has no effect. It is the model for the rest: either one insert per element, or a guarantee that the later inserts cannot allocate.

For numbers, one insert is the simplest answer. I encode the value into a local array of eight bytes and pass the first `width` bytes to `Bytes`. `U16`, `U32`, `I32` and `Double` then become whole without any change of their own, because they all go through `LittleEndian`.

For elements made of several parts, I ask for the whole space first. A small helper, `MakeRoom`, takes the output and the number of bytes the element needs. If the spare capacity is enough it returns, and otherwise it calls `reserve`. Once that succeeds, the appends that follow fit within the capacity, so they neither reallocate nor throw. If `reserve` itself throws, nothing has been appended yet.

I considered the alternative of remembering the old size and truncating the vector when an exception passes through. That also works, but it needs a guard object with a commit step in each writer, and the partial element still exists for a while. Building the element in a temporary vector and inserting it once is worse, because a large blob would be held twice. Reserving keeps the existing calls in their existing order.

A plain `reserve` of the exact size has a well-known trap. Implementations commonly allocate just what was asked for, so a long run of short strings would copy the entire output at nearly every call. `MakeRoom` therefore asks for the larger of the needed size and twice the present capacity. Where doubling would pass `max_size()`, it uses `max_size()` for that second figure instead, so an output that could still grow is not refused merely because of the doubling.

`CompactString` needs one more step, since the size of its prefix depends on the length. I do not want one piece of code that predicts the prefix size and another that writes the prefix, because the two could drift apart. Instead the three-way choice moves into `EncodeCompactLength`, which fills a six-byte array and records how many bytes it used. The writer then knows the total, makes room, and appends the prefix and the text. The conditions stay as they are, including the rule that a low byte of FF forces the u32 form.

A concrete case shows the difference. Take an output holding 10 bytes with a capacity of 12, and a `MidString` call with `hello`. At present `U16` appends 05 00 and fills the vector to 12 bytes, then the insert of five characters has to grow it. If that allocation fails, the caller is left with 12 bytes, the last two announcing a string that is not there. With the new lines, `MakeRoom` is asked for 7 bytes while 2 are free, so it calls `reserve(24)`, the larger of 17 and 24. If that fails, the output still has its 10 bytes; if it succeeds, the result is the same 17 bytes as today.

For the compact form, a text of 511 bytes has the length 0x1FF, whose low byte is FF. The prefix is FF FF FF 01 00 00 both before and after, and the space requested is 6 plus 511, so 517 bytes. An empty text still gives the single byte 00. Lengths of 254, 255 and 256 give prefixes of one, six and three bytes, and those boundaries are worth checking because the branch is what moves.

The guarantee applies to one call. A caller that writes a record as a sequence of elements still finds the earlier, complete elements in the output if a later one throws, and that seems the right boundary, since the writer does not know where a record begins. The setup script code passes the bool results to a `Require` check. That keeps working, because false still means a value over its limit or a NUL inside the text, and lack of memory still arrives as an exception.

`Time` needs its size up front, so I introduce `kTimeSize` as six times the size of an i32. A `static_assert` against `sizeof(TimeStamp)` makes sure that a field added to the struct later cannot quietly leave the reserved space too small. `WideText` counts two bytes per unit and one extra unit for the terminator, and `NarrowText` counts one extra byte. `Blob` needs four bytes for its i32 length.

Tests should first pin that the encodings do not move: the compact boundaries above, 65,535 and 65,536, and one round trip per element type. The failure itself needs an allocation that can be made to fail on demand, for example a replaced global `operator new` in the test binary. With that in place, a test fills the vector to its capacity, makes the next allocation throw, calls each writer, and checks that the contents equal what they were before. Starting with one or two bytes of spare capacity matters most, because that is where the present code gets its prefix in and then fails on the text.

@@ -2,7 +2,9 @@
  * Reads and writes the little-endian element encodings. Every reader call goes through View, which
  * clamps a request to the bytes left, moves the cursor by what it returned and sets the overrun
  * flag on a shortfall; numbers therefore zero-fill and strings truncate. Writers append to the
- * caller's vector and check a value's limit before writing anything.
+ * caller's vector and check a value's limit before writing anything. They also get the memory for a
+ * whole element before its first byte goes in, so a writer that throws because the vector cannot
+ * grow leaves the vector as it was.
  */
 #include "format/byte_stream.h"
 
@@ -19,6 +21,54 @@
 
 std::span<const uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Six i32 fields, from the year to the second.
+constexpr std::size_t kTimeSize = 6 * sizeof(int32_t);
+static_assert(kTimeSize == sizeof(TimeStamp), "ByteWriter::Time must make room for every field");
+
+// Makes room for `count` more bytes. The appends that follow, up to that count, do not allocate and
+// so cannot throw. When the growth itself throws, the output keeps its old contents.
+void MakeRoom(std::vector<uint8_t>& out, std::size_t count) {
+  if (count <= out.capacity() - out.size()) return;
+  // Reserving only the bytes needed would copy the whole output again for almost every element, so
+  // the capacity at least doubles, as far as the vector allows.
+  std::size_t doubled = out.max_size();
+  if (out.capacity() <= out.max_size() / 2) doubled = out.capacity() * 2;
+  out.reserve(std::max(out.size() + count, doubled));
+}
+
+// Puts the low `width` bytes of the value at `out`, the lowest byte first.
+void StoreLittleEndian(uint64_t value, int width, uint8_t* out) {
+  for (int i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The encoded length in front of a compact string; only the first `size` bytes count.
+struct CompactPrefix {
+  uint8_t bytes[6] = {};
+  std::size_t size = 0;
+};
+
+// Lengths 0 to 254 take one byte; 255 to 65,535 take FF and a u16 unless the low byte is FF; the
+// rest take FF FF and a u32. Example: 511 (0x1FF) has low byte FF, so it is written as FF FF FF 01
+// 00 00.
+CompactPrefix EncodeCompactLength(std::size_t length) {
+  CompactPrefix prefix;
+  if (length < kLongerLength) {
+    prefix.bytes[0] = static_cast<uint8_t>(length);
+    prefix.size = 1;
+  } else if (length <= 0xFFFF && (length & 0xFF) != kLongerLength) {
+    // A second byte of FF would announce the u32 form instead.
+    prefix.bytes[0] = kLongerLength;
+    StoreLittleEndian(length, 2, prefix.bytes + 1);
+    prefix.size = 3;
+  } else {
+    prefix.bytes[0] = kLongerLength;
+    prefix.bytes[1] = kLongerLength;
+    StoreLittleEndian(length, 4, prefix.bytes + 2);
+    prefix.size = 6;
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -119,10 +169,14 @@
   return text;
 }
 
+// One insert at the end either adds all the bytes or, when the vector cannot grow, none of them.
 void ByteWriter::Bytes(std::span<const uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
 
+// The number is encoded aside and goes in through a single insert, so it is never left half written.
 void ByteWriter::LittleEndian(uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) out_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  uint8_t bytes[8] = {};
+  StoreLittleEndian(value, width, bytes);
+  Bytes({bytes, static_cast<std::size_t>(width)});
 }
 
 void ByteWriter::Byte(uint8_t value) { out_.push_back(value); }
@@ -132,34 +186,25 @@
 void ByteWriter::Double(double value) { LittleEndian(std::bit_cast<uint64_t>(value), 8); }
 
 void ByteWriter::Time(const TimeStamp& time) {
+  MakeRoom(out_, kTimeSize);
   for (int32_t field : {time.year, time.month, time.day, time.hour, time.minute, time.second}) I32(field);
 }
 
 void ByteWriter::Text(std::string_view value) { Bytes(AsBytes(value)); }
 
-// Lengths 0 to 254 take one byte; 255 to 65,535 take FF and a u16 unless the low byte is FF; the
-// rest take FF FF and a u32. Example: 511 (0x1FF) has low byte FF, so it is written as FF FF FF 01
-// 00 00.
 bool ByteWriter::CompactString(std::string_view value) {
   if (value.size() > kMaxCompactLength) return false;
-  std::size_t length = value.size();
-  if (length < kLongerLength) {
-    Byte(static_cast<uint8_t>(length));
-  } else if (length <= 0xFFFF && (length & 0xFF) != kLongerLength) {
-    // A second byte of FF would announce the u32 form instead.
-    Byte(kLongerLength);
-    U16(static_cast<uint16_t>(length));
-  } else {
-    Byte(kLongerLength);
-    Byte(kLongerLength);
-    U32(static_cast<uint32_t>(length));
-  }
+  // The prefix is encoded first because its size is part of the room the element needs.
+  CompactPrefix prefix = EncodeCompactLength(value.size());
+  MakeRoom(out_, prefix.size + value.size());
+  Bytes({prefix.bytes, prefix.size});
   Text(value);
   return true;
 }
 
 bool ByteWriter::ShortString(std::string_view value) {
   if (value.size() > std::numeric_limits<uint8_t>::max()) return false;
+  MakeRoom(out_, sizeof(uint8_t) + value.size());
   Byte(static_cast<uint8_t>(value.size()));
   Text(value);
   return true;
@@ -167,6 +212,7 @@
 
 bool ByteWriter::MidString(std::string_view value) {
   if (value.size() > std::numeric_limits<uint16_t>::max()) return false;
+  MakeRoom(out_, sizeof(uint16_t) + value.size());
   U16(static_cast<uint16_t>(value.size()));
   Text(value);
   return true;
@@ -175,6 +221,7 @@
 bool ByteWriter::Blob(std::span<const uint8_t> value) {
   // The limit keeps the length non-negative when ByteReader::Blob reads it back as an i32.
   if (value.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return false;
+  MakeRoom(out_, sizeof(int32_t) + value.size());
   I32(static_cast<int32_t>(value.size()));
   Bytes(value);
   return true;
@@ -182,6 +229,7 @@
 
 bool ByteWriter::NarrowText(std::string_view value) {
   if (value.find('\0') != std::string_view::npos) return false;
+  MakeRoom(out_, value.size() + 1);  // the text and its NUL
   Text(value);
   Byte(0);
   return true;
@@ -189,6 +237,7 @@
 
 bool ByteWriter::WideText(std::u16string_view value) {
   if (value.find(u'\0') != std::u16string_view::npos) return false;
+  MakeRoom(out_, (value.size() + 1) * sizeof(uint16_t));  // the units and the NUL unit
   for (char16_t unit : value) U16(static_cast<uint16_t>(unit));
   U16(0);
   return true;
